When glWindowPos is unavailable, a recorded raster position that lies outside the recorded viewport is lost on restore: GL clips it and marks the raster position invalid, so later glDrawPixels and glBitmap calls draw nothing. Such positions should be restored to the recorded window coordinates too.

rasterPosThroughIdentity inverts the viewport transform over the recorded viewport and passes the result to glRasterPos4f with identity matrices and w 1. GL clips that point like a vertex, so x and y have to lie between -1 and 1. A position outside the viewport normalizes to a value beyond that range, and GL then marks the current raster position invalid instead of moving it. Such a position is legitimate state: a glBitmap move can carry the raster position past the edge, or the viewport can change after the position was set. A recorded viewport of zero width has a related problem, because toNormalized returns 0 and the recorded x is ignored.

The recorded viewport does not have to be the one in force during the glRasterPos4f call. I set a viewport of 2 by 2 pixels around the position for that call and put the recorded viewport back straight afterwards. Each coordinate splits into a whole pixel and a fraction, the viewport origin is one below the whole pixel, and the fraction is the normalized coordinate. Enlarging the recorded viewport until it contains the position would run into the implementation's maximum viewport size. Moving from a valid point with an empty glBitmap would need another GL call and a relative offset, while qv_glViewport is already used here.

Take a viewport of 0, 0, 200, 100 and a recorded x of 300. Today x becomes 2 * 300 / 200 - 1 = 2, which is clipped. With the small viewport the origin is 299 and x is 0, so GL computes 299 + (0 + 1) * 1 = 300. For an x of 50.5 inside the viewport, today's value is -0.495 and the new one is 0.5 from origin 49; both give 50.5.

The cast to int truncates toward zero, so -3.25 gives pixel -3 and fraction -0.25, which is still inside the clip range. The depth calculation keeps its formula and its result of 0 for an empty depth range. A test should pin down a position beyond the right edge, a negative fractional one and one inside the viewport, each reading back as valid at the recorded coordinates. It should also check that the viewport afterwards is the recorded one.

@@ -47,18 +47,20 @@
 }
 
 // Without glWindowPos the window position is reached through glRasterPos4f
-// with identity matrices: window x = x0 + (x + 1) w / 2 over the stored
-// viewport, z = n + (z + 1) (f - n) / 2 over the stored depth range (current
-// here: restored just before), inverted; w becomes 1. The viewport row comes later and
-// sets the same viewport again; the matrices and the matrix mode are put back.
+// with identity matrices. A position outside the viewport would be clipped and
+// become invalid, so a viewport of 2 by 2 pixels around the position is set for
+// the call: its origin is one below the whole pixel, x and y are the fractions.
+// z = n + (z + 1) (f - n) / 2 over the stored depth range (current here:
+// restored just before) is inverted; w becomes 1. The stored viewport, the
+// matrices and the matrix mode are put back.
 void rasterPosThroughIdentity(const float* position, const BasicStateStruct& record) {
     const int* viewport = record.viewport;
-    auto toNormalized = [](float window, float origin, float size) {
-        return size != 0.0f ? 2.0f * (window - origin) / size - 1.0f : 0.0f;
-    };
-    float x = toNormalized(position[0], float(viewport[0]), float(viewport[2]));
-    float y = toNormalized(position[1], float(viewport[1]), float(viewport[3]));
-    float z = toNormalized(position[2], record.depthRange[0], record.depthRange[1] - record.depthRange[0]);
+    int pixelX = static_cast<int>(position[0]);
+    int pixelY = static_cast<int>(position[1]);
+    float x = position[0] - float(pixelX);  // between -1 and 1: never clipped
+    float y = position[1] - float(pixelY);
+    float depth = record.depthRange[1] - record.depthRange[0];
+    float z = depth != 0.0f ? 2.0f * (position[2] - record.depthRange[0]) / depth - 1.0f : 0.0f;
     GLint mode = GL_MODELVIEW;
     GLfloat modelview[16];
     GLfloat projection[16];
@@ -69,8 +71,9 @@
     qv_glLoadIdentity();
     qv_glMatrixMode(GL_MODELVIEW);
     qv_glLoadIdentity();
+    qv_glViewport(pixelX - 1, pixelY - 1, 2, 2);
+    qv_glRasterPos4f(x, y, z, 1.0f);  // w 1, as glWindowPos gives it
     qv_glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    qv_glRasterPos4f(x, y, z, 1.0f);  // w 1, as glWindowPos gives it
     qv_glLoadMatrixf(modelview);
     qv_glMatrixMode(GL_PROJECTION);
     qv_glLoadMatrixf(projection);
